When `apply` gets a list of more than 64 stores, stores past the 64th are tested after earlier ones have been written, so an earlier store can change their outcome. Every test should see the preset as it was before the first write, whatever the list's length.

`apply` works in two passes so that one store cannot change the test of the next, but the first pass only covers what fits in a fixed array of 64 results. For a store at index 64 or above, the second pass calls `holds` on the spot, when the earlier stores of the same list have already been written. The comment at the top of the file says that the tests are made before the writing starts, and for such a store that is not true.

Take a preset whose sub level is 0, and a list of 65 stores that starts with `fill (subLevel, 4.0)` and ends with `fillWhenUnset (subWave, 1, subLevel)`, with nothing in between that touches either field. Under the present lines the first store is chosen and writes 4.0. The last store, at index 64, is then tested against 4.0, counts as guarded by a set field and is skipped, so the sub wave keeps its old value. If the same store sits at index 63, it is tested in the first pass and written. With the results held for the full list, both positions store 1. The error can also go the other way: a late `setWhenOn` passes today if an earlier store has just switched its guard on.

I size the results to the list with a `std::vector<bool>`. Raising 64 to a larger number would only move the limit, and keeping the array with a vector for the overflow would leave two paths to maintain for little gain. The cost is probably one small allocation per non-empty list, which should be acceptable while presets are being built. It also happens before the first write, so a failed allocation leaves the preset untouched.

Lists of up to 64 stores give the same result as before, because their tests already ran first. Keyword rows hold at most 8 stores, so only long lists given directly are affected. Stores are still written in list order, so when two chosen stores write the same field, the later one wins. An empty list still writes nothing. A test should place a dependent store at index 63 and at index 64 and expect the same outcome, and should include a late `setWhenOn` whose guard starts off and is switched on earlier in the list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the finishing rules on a preset: keyword rows are tested against its name, or its
  * name and tags, and a matching row stores fields, runs an optional further step and fills effect
- * slots. The stores of a list are conditional, and the tests are made before the writing starts.
+ * slots. The stores of a list are conditional, and all its tests are made before the writing
+ * starts, however long the list is.
  * The fill and switchOn helpers treat LFOs, reverb, delay and ratchet in the same spirit, leaving
  * settings the builder already chose.
  */
@@ -88,16 +89,15 @@
 // sub level is unset, both the level and a sub wave that depends on it are stored.
 void apply (Preset& preset, const Store* first, const Store* last)
 {
-    // Lists are short; a store beyond the first 64 is tested when its turn comes.
-    constexpr size_t tested = 64;
-    std::array<bool, tested> chosen {};
-    for (auto* s = first; s != last && (size_t) (s - first) < tested; ++s)
-        chosen[(size_t) (s - first)] = holds (preset, *s);
-
+    // One result per store, so that no test is left over for the writing pass.
+    std::vector<bool> chosen;
+    chosen.reserve ((size_t) (last - first));
     for (auto* s = first; s != last; ++s)
-    {
-        const auto i = (size_t) (s - first);
-        if (i < tested ? chosen[i] : holds (preset, *s))
+        chosen.push_back (holds (preset, *s));
+
+    for (auto* s = first; s != last; ++s)
+    {
+        if (chosen[(size_t) (s - first)])
             s->field (preset).setNumber (s->value);
     }
 }
